The ranges in the tone tracker's parameter mapping repeat limits that ToneTrackerSettings already publishes as constants. If maxTimeSmooth or maxFftLength changes, the mapping keeps its old range, and code that relies on the constant no longer agrees with it. Each parameter's name, label, default and range are also scattered, and showing one value works out all six settings.

Make the FFT length, overlap, preemphasis and both smoothing ranges follow the published limits. Describe each parameter in one place, and compute only the value being displayed. Today's settings, names, labels, defaults and display values must stay the same.

The limits of the parameters exist twice. ToneTrackerSettings declares minFftLength, maxFftLength, maxOverlapFraction, maxPreemphasis, maxTimeSmooth and maxFreqSmooth, but the mapping mostly ignores them. fftLengthFor takes logarithms of the literals 512.0 and 8192.0, and fromNormalised multiplies by 4.0, 15.0 and 7.0 before adding 1.0. Those factors are the published maxima minus one, and nothing in the code says so. Only the overlap reads its constant, maxOverlapFraction.

The values agree today, so no setting is wrong. The weakness shows as soon as a limit moves. If maxTimeSmooth went from 16 to 24, a normalised value of 1 would still give 15 * 1 + 1 = 16 frames, and the new limit would have no effect. If it went down to 8, the mapping would still produce 16, twice the published maximum. Other code probably sizes its working storage from these constants, so the mapping should be derived from them rather than merely match them.

The description of a parameter is scattered as well. Its name is in kNames, its label in kLabels, its default in kDefaults, and its range is buried in a formula in fromNormalised. Each of the three arrays is declared with paramCount elements, so a forgotten initialiser in one of them compiles and leaves a null pointer or a zero default. Adding a fourth array for the ranges would fix the duplicated limits but make this worse. I therefore prefer one Parameter row per index, holding the name, label, default, lowest and highest value.

I leave the size of kParameters to its initialisers and compare it with paramCount in a static_assert. If the array were declared with paramCount elements, a missing row would again be filled with zeros silently. Making the table constexpr also ensures that it needs no initialisation at run time, just like the plain constant arrays it replaces.

Two rows need a remark, because their range is not simply the range of the stored field. The FFT length is linear in its exponent, so its row holds 9 and 13, obtained from minFftLength and maxFftLength through a small constexpr function, exponentOf. The overlap row holds percent of N, from 0 to 100.0 * maxOverlapFraction, which is 75. The bottom margin has no published constants, so 50 and 100 remain literals in its row. There they at least stand next to the name and default they belong to.

With the table in place, a single function, mapped, clamps the value and interpolates between lowest and highest. fromNormalised rounds that result for the preemphasis, both smoothing orders and the margin. The overlap in samples keeps its own formula, because it scales the FFT length that has already been rounded. Rounding the percentage first and then scaling would change the sample count for many inputs, so overlapSamples must not go through the rounded table value.

displayValue gains the most from this. At present it fills an array with six copies of v, runs fromNormalised on it and reads one field, or no field at all for the overlap, which it calculates separately. Now that every parameter can be mapped by its index, the FFT length comes from fftLengthFor, the overlap from mapped without rounding, and the remaining four from mapped with rounding. I keep the switch, because the first two cases really do differ from the others. The index check at the top of the function also stays, and it matters more now, since mapped indexes the table without a check of its own.

The time smoothing default makes a good example. For v = 0.1 the present line computes 15 * 0.1 + 1 = 2.5 or a hair above it, since 0.1f is slightly larger than 0.1, and rounds to 3. The new code computes 1 + 0.1 * (16 - 1), which is the same number and also gives 3. For the overlap at v = 0.5, displayValue returns 0.5 * 0.75 * 100 = 37.5 now, and 0 + 0.5 * 75 = 37.5 afterwards. The double arithmetic has enough spare precision for a float v that both forms of the overlap percentage are exact.

The FFT length is the only place where the arithmetic itself changes. Today the ends of the range are quotients of logarithms, which probably come out as exactly 9 and 13, although floating-point division does not promise that. Whole exponents match the documented formula, N = 2^round(9 + 4 v), directly. At the default of 0.18 both forms give about 9.72, hence 10 and a length of 1024. At v = 0.125 the new form gives exactly 9.5, which rounds up to 10, as the formula requires. <cmath> was needed for the logarithms, and I expect nothing else here to use it, so its include can go.

The callers in ToneTracker.cpp go through defaultValue, displayValue, name, label and fromNormalised, and the signatures of all five stay as they are. The three accessors only read from a row instead of from an array, and they still return 0 or an empty string for an invalid index. The comment at the head of the file does need correcting, because it says that displayValue reuses fromNormalised and that there are several tables.

A test should pin down the results that must not move: the six defaults giving 1024, 768, 3, 3, 3 and 84, and the settings at 0 and at 1 for every parameter. It should compare the upper ends with the published constants instead of with literals, so that it also catches a range that drifts later. Values below 0 and above 1 should match the two ends, the overlap display should give 37.5 at 0.5, and indexes -1 and 6 should still yield 0 or an empty string.

@@ -1,13 +1,11 @@
 /*
  * Turns the tone tracker's six normalised parameter values into integer settings, and gives each
- * parameter's name, unit label, default and display value from tables indexed 0 to 5.
+ * parameter's name, unit label, default and display value from one table indexed 0 to 5.
  * fromNormalised clamps every value to 0..1, maps it linearly onto the setting's range and rounds
- * half up. displayValue reuses fromNormalised and picks out one field. An index outside 0..5
- * yields 0 or an empty string.
+ * half up. displayValue maps only the requested parameter and leaves the overlap percentage
+ * unrounded. An index outside 0..5 yields 0 or an empty string.
  */
 #include "detectors/ToneTrackerSettings.h"
-
-#include <cmath>
 
 namespace wowfix {
 
@@ -28,20 +26,46 @@
     return v > 1.0f ? 1.0 : static_cast<double>(v);
 }
 
-int fftLengthFor(double v)
+constexpr int exponentOf(int powerOfTwo)
+{
+    return powerOfTwo > 1 ? 1 + exponentOf(powerOfTwo / 2) : 0;
+}
+
+struct Parameter {
+    const char* name;
+    const char* label;
+    float defaultValue;
+    double lowest;   // at v = 0
+    double highest;  // at v = 1
+};
+
+// One row per parameter index. The FFT length's range is that of its exponent, and the overlap's
+// range is in percent of N.
+constexpr Parameter kParameters[] = {
+    {"FFT Length", "smpl", 0.18f, exponentOf(ToneTrackerSettings::minFftLength),
+     exponentOf(ToneTrackerSettings::maxFftLength)},
+    {"Overlap", "%", 1.0f, 0.0, 100.0 * ToneTrackerSettings::maxOverlapFraction},
+    {"Preemphasis", "ratio", 0.5f, 1.0, ToneTrackerSettings::maxPreemphasis},
+    {"Time smooth", "order", 0.1f, 1.0, ToneTrackerSettings::maxTimeSmooth},
+    {"Freq smooth", "order", 0.3f, 1.0, ToneTrackerSettings::maxFreqSmooth},
+    {"Bottom margin", "%", 0.68f, 50.0, 100.0},
+};
+static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == ToneTrackerSettings::paramCount,
+              "kParameters needs one row per parameter");
+
+// Clamps v and maps it onto the parameter's range, without rounding. The index must be valid.
+double mapped(int index, float v)
+{
+    const Parameter& p = kParameters[index];
+    return p.lowest + clampUnit(v) * (p.highest - p.lowest);
+}
+
+int fftLengthFor(float v)
 {
     // The exponents run from 9 to 13. For v = 0.18, 9 + 0.72 = 9.72, which rounds to 10, so N =
     // 1024.
-    const double lowest = std::log(512.0) / std::log(2.0);
-    const double highest = std::log(8192.0) / std::log(2.0);
-    return 1 << roundHalfUp(lowest + v * (highest - lowest));
+    return 1 << roundHalfUp(mapped(0, v));
 }
-
-const char* const kNames[ToneTrackerSettings::paramCount] = {
-    "FFT Length", "Overlap", "Preemphasis", "Time smooth", "Freq smooth", "Bottom margin",
-};
-const char* const kLabels[ToneTrackerSettings::paramCount] = {"smpl", "%", "ratio", "order", "order", "%"};
-const float kDefaults[ToneTrackerSettings::paramCount] = {0.18f, 1.0f, 0.5f, 0.1f, 0.3f, 0.68f};
 
 bool isIndex(int index)
 {
@@ -53,57 +77,45 @@
 ToneTrackerSettings ToneTrackerSettings::fromNormalised(const float (&v)[paramCount])
 {
     ToneTrackerSettings s;
-    s.fftLength = fftLengthFor(clampUnit(v[0]));
+    s.fftLength = fftLengthFor(v[0]);
     // This scales the already rounded FFT length. At N = 1024 and v = 1 it gives 1024 × 0.75 = 768
     // samples, so hop() never falls below N / 4.
     s.overlapSamples = roundHalfUp(s.fftLength * clampUnit(v[1]) * maxOverlapFraction);
-    s.preemphasis = roundHalfUp(4.0 * clampUnit(v[2]) + 1.0);
-    s.timeSmooth = roundHalfUp(15.0 * clampUnit(v[3]) + 1.0);
-    s.freqSmooth = roundHalfUp(7.0 * clampUnit(v[4]) + 1.0);
-    s.marginPercent = roundHalfUp(50.0 * clampUnit(v[5]) + 50.0);
+    s.preemphasis = roundHalfUp(mapped(2, v[2]));
+    s.timeSmooth = roundHalfUp(mapped(3, v[3]));
+    s.freqSmooth = roundHalfUp(mapped(4, v[4]));
+    s.marginPercent = roundHalfUp(mapped(5, v[5]));
     return s;
 }
 
 float ToneTrackerSettings::defaultValue(int index)
 {
-    return isIndex(index) ? kDefaults[index] : 0.0f;
+    return isIndex(index) ? kParameters[index].defaultValue : 0.0f;
 }
 
 const char* ToneTrackerSettings::name(int index)
 {
-    return isIndex(index) ? kNames[index] : "";
+    return isIndex(index) ? kParameters[index].name : "";
 }
 
 const char* ToneTrackerSettings::label(int index)
 {
-    return isIndex(index) ? kLabels[index] : "";
+    return isIndex(index) ? kParameters[index].label : "";
 }
 
 float ToneTrackerSettings::displayValue(int index, float v)
 {
     if (!isIndex(index))
         return 0.0f;
-    // Every slot gets the same v, so the one field the switch reads is computed from v; the other
-    // five are discarded.
-    float values[paramCount];
-    for (float& value : values)
-        value = v;
-    const ToneTrackerSettings s = fromNormalised(values);
     switch (index) {
     case 0:
-        return static_cast<float>(s.fftLength);
+        return static_cast<float>(fftLengthFor(v));
     case 1:
         // Overlap is shown as a percent of N (75 v), not as the sample count held in
         // overlapSamples.
-        return static_cast<float>(clampUnit(v) * maxOverlapFraction * 100.0);
-    case 2:
-        return static_cast<float>(s.preemphasis);
-    case 3:
-        return static_cast<float>(s.timeSmooth);
-    case 4:
-        return static_cast<float>(s.freqSmooth);
+        return static_cast<float>(mapped(index, v));
     default:
-        return static_cast<float>(s.marginPercent);
+        return static_cast<float>(roundHalfUp(mapped(index, v)));
     }
 }
 
